The tests for sections in poles prepare their rows with raw SQL repeated in each test, where a pair such as (9302, 9303) does not say which number is the pole and which the section. The duplicate-section refusal text is also spelled out in three tests. This makes the scenarios slow to read, and a change of column or wording has to be made in several places. The setup should read in terms of named poles and sections, with the statements and the refusal text each kept once. The scenarios and the checks must stay exactly as they are.

The tests about sections in poles all start from rows in PoloSeccionamento, and each one writes those rows itself. The same INSERT, with the same two column names, appears five times with different pairs of numbers, and the DELETE that empties the table appears three times. The refusal "Duplicação de Seccionamento neste ou em outro Polo." is written out three times as well: twice as a local constant called duplicado and once directly inside an expectation.

The length is a nuisance, but the numbers are the real problem. In VALUES (9302, 9303) the first number is pole B and the second is a section, and the only way to know that is to look back at the column list. In the test that saves a row against itself, the pairs are (9301, 9301) and (9302, 9302), so each number is a pole on the left and a section on the right. The calls around them already say kPoloA, kPoloB and kUFCheia, so the prepared rows are the part of each scenario that still needs decoding.

I want the setup to use the same vocabulary as the calls. That needs names for the three sections, which do not exist yet: kSecao1, kSecao2 and kSecao3, standing for 9301, 9302 and 9303, next to kUFCheia and the other ids. A fixture helper, PorNoPolo, takes a pole and a list of sections and inserts one row per section. A second one, EsvaziarPolos, holds the DELETE. The refusal text becomes kDuplicado, declared beside the ids.

One possible signature is a list of pole and section pairs, which would mirror the SQL and allow a single call for rows in two poles. I prefer one pole per call, because a list of pairs brings back the question of which side is which, only in C++ this time. With the pole first and the sections in braces, the two roles cannot be confused by a reader, and a test with rows in both poles simply makes two calls.

The helper binds its values with :P and :S instead of building the text from numbers, in the same way that SecoesDoPolo binds the pole it reads. The text of the INSERT is then constant, and a renamed column is corrected in one line. The helper still writes directly to the table, and that matters: these rows are often the conflict that the tested code must discover, so they must not pass through AdicionarSeccionamentosPolo or the screen, which would refuse or alter the preparation.

Take the first conflict. Today the statement stores the pair 9302 and 9303, meaning that section 9303 sits in pole B. PorNoPolo(kPoloB, {kSecao3}) binds P to 9302 and S to 9303 and stores the same row. AdicionarSeccionamentosPolo on pole A must then still answer with the duplicate text, and SecoesDoPolo(kPoloA) must still give an empty string. The later preparation, with section 9302 in pole A, becomes PorNoPolo(kPoloA, {kSecao2}), and the expected result of 2 added sections does not move.

The deletion test is the case with more than one section in a pole. Its present statement stores (9301, 9301), (9301, 9302) and (9302, 9303) together. The new form calls PorNoPolo(kPoloA, {kSecao1, kSecao2}) and then PorNoPolo(kPoloB, {kSecao3}), which stores the same three pairs in the same order. The one difference is that they arrive in three statements instead of one. The form is opened only after both calls, so it finds the table in the same state as before.

The test of the one-pole rule has a second repetition of its own. Three times it sets Seccionamento_Codigo on the row in edit, posts the row and compares the outcome, with the codes 9302, 9301 and 9303. I fold that into a local lambda, gravarCodigo, which sets the code and returns what Erro gives for the Post. It stays local because only this test works on the row in that way. The plain save of the unchanged row keeps its direct Post, since the point of that step is that no code is typed.

Inside gravarCodigo, setText has to stay outside Erro. At present an exception raised while the code is being set leaves the test as a failure, and only the Post is examined for a refusal. Wrapping both would let an error from the field be compared with the expected text as if Post had raised it. With the code 9302 the lambda returns the duplicate text, as the two separate lines do today, and with 9303 it returns std::nullopt. The IsEditing check, the Cancel and the Append keep their places between the calls.

For the message, a constant at namespace level is enough. It is a const QString, so it has internal linkage and cannot clash with another source file, and its initialisation depends on nothing else in the program. The expectations still compare the whole text, so a change of wording in the program is still caught, and the expected wording then has one place to be updated.

I leave the expected lists such as "9301|9302|9303" as literals. They are what SecoesDoPolo returns, and building them from the constants would need joining code on the expected side, which makes a check harder to trust. The same goes for the section codes typed into the form: they are text that a user enters, not ids, and they only happen to have the same digits.

What the tests pin down does not change, so no new case is needed: each expectation remains, with the same value on both sides. The helper's parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The point to verify on review is that every pair of ids survives the translation, because a swapped pole could leave a test passing for the wrong reason.

@@ -13,6 +13,7 @@
 #include <QAction>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace comercialTestes {
 
@@ -26,6 +27,13 @@
 constexpr int kUFCheia = 9301; // three sections
 constexpr int kUFVazia = 9302; // none
 constexpr int kUsuario = 9301;
+// The three sections of kUFCheia, the first two in one town and the third in another.
+constexpr int kSecao1 = 9301;
+constexpr int kSecao2 = 9302;
+constexpr int kSecao3 = 9303;
+
+// The refusal of a section that a pole already has, be it the same pole or another.
+const QString kDuplicado = QStringLiteral("Duplicação de Seccionamento neste ou em outro Polo.");
 
 // The connection handed to the functions under test and used for the direct SQL, so rows changed
 // behind a form and rows written by the tested code go through one connection.
@@ -76,6 +84,19 @@
                      {{"P", polo}});
     }
 
+    // Writes the sections straight into the pole, past the screen and its duplicate check, which
+    // is how a test prepares a conflict or a pole partly filled.
+    static void PorNoPolo(int polo, std::initializer_list<int> secoes)
+    {
+        for (const int secao : secoes)
+            KyExecSQL(C(),
+                      QStringLiteral("INSERT INTO PoloSeccionamento (Polo_Id, Seccionamento_Id) VALUES (:P, :S)"),
+                      {{"P", polo}, {"S", secao}});
+    }
+
+    // Leaves both poles without sections, for the next step of the same test.
+    static void EsvaziarPolos() { KyExecSQL(C(), QStringLiteral("DELETE FROM PoloSeccionamento")); }
+
     // Opens the screen filtered to one pole and turns to the items page, where the tests work on
     // dsItem. The filter names the table because it is passed as a piece of SQL.
     static TFCadPoloSeccionamento* AbrirPolo(int polo)
@@ -113,18 +134,17 @@
 // have left rows, the table is read again.
 TEST_F(Comercial, SecoesDeUmaUFTodasOuNenhuma)
 {
-    const QString duplicado = QStringLiteral("Duplicação de Seccionamento neste ou em outro Polo.");
     // A section of the state in another pole stops it all.
-    KyExecSQL(C(), QStringLiteral("INSERT INTO PoloSeccionamento (Polo_Id, Seccionamento_Id) VALUES (9302, 9303)"));
+    PorNoPolo(kPoloB, {kSecao3});
     // Sections 9301 and 9302 are free and only 9303 sits in pole B, yet pole A must stay empty:
     // one conflict refuses the free ones too.
-    EXPECT_EQ(Erro([] { AdicionarSeccionamentosPolo(C(), kPoloA, kUFCheia); }), duplicado);
+    EXPECT_EQ(Erro([] { AdicionarSeccionamentosPolo(C(), kPoloA, kUFCheia); }), kDuplicado);
     EXPECT_EQ(SecoesDoPolo(kPoloA), QString());
 
-    KyExecSQL(C(), QStringLiteral("DELETE FROM PoloSeccionamento"));
+    EsvaziarPolos();
     // Pole A already holds one of the state's three sections, so 3 - 1 = 2 are added. A section in
     // the same pole is skipped here, while one in another pole is an error.
-    KyExecSQL(C(), QStringLiteral("INSERT INTO PoloSeccionamento (Polo_Id, Seccionamento_Id) VALUES (9301, 9302)"));
+    PorNoPolo(kPoloA, {kSecao2});
     EXPECT_EQ(AdicionarSeccionamentosPolo(C(), kPoloA, kUFCheia), 2) << "the section the pole has is kept once";
     EXPECT_EQ(SecoesDoPolo(kPoloA), QStringLiteral("9301|9302|9303"));
     // With nothing left to add the result is 0 and no error, unlike a state that has no sections
@@ -140,7 +160,7 @@
     EXPECT_EQ(Erro([] { AdicionarSeccionamentosPolo(C(), kPoloB, kUFVazia); }),
               QStringLiteral("Nenhum registro encontrado."));
     // Stopped after the first block (the wait window's Cancel): nothing stays.
-    KyExecSQL(C(), QStringLiteral("DELETE FROM PoloSeccionamento"));
+    EsvaziarPolos();
     // The callback throws on its first call, when part of the work may already be done, so the
     // empty pole afterwards shows that the work is undone. EAbort comes back from Erro as
     // "(abort)".
@@ -154,17 +174,16 @@
 TEST_F(Comercial, PorUFNaTela)
 {
     kyforms::AjustesBuscaTemporarios ajustes;
-    KyExecSQL(C(), QStringLiteral("INSERT INTO PoloSeccionamento (Polo_Id, Seccionamento_Id) VALUES (9302, 9303)"));
+    PorNoPolo(kPoloB, {kSecao3});
     TFCadPoloSeccionamento* form = AbrirPolo(kPoloA);
     // The choice is set before the click because the click itself runs the search. It is set again
     // before the second click, as one choice serves one search.
     kyforms::EscolherNaBusca(QStringLiteral("ZZ ESTADO CHEIO"));
-    EXPECT_EQ(Erro([&] { form->navItemUFClick(); }),
-              QStringLiteral("Duplicação de Seccionamento neste ou em outro Polo."));
+    EXPECT_EQ(Erro([&] { form->navItemUFClick(); }), kDuplicado);
     EXPECT_TRUE(form->dsItem->IsEmpty());
     // After the refusal the grid must be usable again, not left disabled by the interrupted work.
     EXPECT_TRUE(form->grdItem->isEnabled());
-    KyExecSQL(C(), QStringLiteral("DELETE FROM PoloSeccionamento"));
+    EsvaziarPolos();
     kyforms::EscolherNaBusca(QStringLiteral("ZZ ESTADO CHEIO"));
     form->navItemUFClick();
     // The count is read from the form's own dataset with no refresh in the test, so the click has
@@ -177,12 +196,17 @@
 // and has to tell a row that meets itself from a row that meets another.
 TEST_F(Comercial, SecaoEmUmSoPoloSemRecusarAPropriaLinha)
 {
-    KyExecSQL(C(), QStringLiteral("INSERT INTO PoloSeccionamento (Polo_Id, Seccionamento_Id) VALUES (9301, 9301),"
-                                  " (9302, 9302)"));
+    PorNoPolo(kPoloA, {kSecao1});
+    PorNoPolo(kPoloB, {kSecao2});
     TFCadPoloSeccionamento* form = AbrirPolo(kPoloA);
     TKyZDataSet* item = form->dsItem;
     ASSERT_EQ(item->RecordCount(), 1);
-    const QString duplicado = QStringLiteral("Duplicação de Seccionamento neste ou em outro Polo.");
+    // Types the section's code into the row in edit and posts it. Only the Post is watched for a
+    // refusal; an error while the code is set fails the test.
+    const auto gravarCodigo = [&](const QString& codigo) {
+        item->FieldByName("Seccionamento_Codigo").setText(codigo);
+        return Erro([&] { item->Post(); });
+    };
 
     // The stored row saved again as it is.
     item->Edit();
@@ -191,29 +215,26 @@
     EXPECT_EQ(Erro([&] { item->Post(); }), std::nullopt);
     // Moved to a section of the other pole, or a new row repeating one: refused, left in edit.
     item->Edit();
-    item->FieldByName("Seccionamento_Codigo").setText(QStringLiteral("9302"));
-    EXPECT_EQ(Erro([&] { item->Post(); }), duplicado);
+    EXPECT_EQ(gravarCodigo(QStringLiteral("9302")), kDuplicado);
     EXPECT_TRUE(item->IsEditing());
     // The refused edit is still open, so it is dropped before a new row is begun; the stored row
     // keeps 9301.
     item->Cancel();
     item->Append();
-    item->FieldByName("Seccionamento_Codigo").setText(QStringLiteral("9301"));
     // This time the clash is inside pole A itself, with the message used for a clash with another
     // pole.
-    EXPECT_EQ(Erro([&] { item->Post(); }), duplicado);
+    EXPECT_EQ(gravarCodigo(QStringLiteral("9301")), kDuplicado);
     // The refusal leaves the new row in edit, so its code is corrected and the same row is posted,
     // without a second Append.
-    item->FieldByName("Seccionamento_Codigo").setText(QStringLiteral("9303"));
-    EXPECT_EQ(Erro([&] { item->Post(); }), std::nullopt);
+    EXPECT_EQ(gravarCodigo(QStringLiteral("9303")), std::nullopt);
     EXPECT_EQ(SecoesDoPolo(kPoloA), QStringLiteral("9301|9303"));
     EXPECT_EQ(SecoesDoPolo(kPoloB), QStringLiteral("9302"));
 }
 
 TEST_F(Comercial, PoloExcluidoComSeusSeccionamentos)
 {
-    KyExecSQL(C(), QStringLiteral("INSERT INTO PoloSeccionamento (Polo_Id, Seccionamento_Id) VALUES (9301, 9301),"
-                                  " (9301, 9302), (9302, 9303)"));
+    PorNoPolo(kPoloA, {kSecao1, kSecao2});
+    PorNoPolo(kPoloB, {kSecao3});
     TFCadPoloSeccionamento* form = AbrirPolo(kPoloA);
     form->Assistente->setActivePage(form->pagMestre);
     // The sections are closed before the pole is deleted, so the deletion starts without their
